The JSON fuzz target never runs parse_json_strict_tolerating_out_of_range, so nothing here holds that reader to its promise. Please have the target exercise it on the same input. It must accept whatever the strict reader accepts and still refuse repeated keys, and what it reads must write out and read back unchanged. For a top-level object it may differ from the strict reader only in the members it lists, because callers drop those members.

The comment at the top of the target speaks of three JSON readers that must agree. json.hpp declares a fourth, parse_json_strict_tolerating_out_of_range, which turns a number out of range into null and lists the top-level key whose value held it. A caller is meant to drop exactly those members, so a key missing from the list, or one listed without cause, loses or corrupts data silently. That is the sort of mistake random input finds well, yet the target never calls this reader.

The input {"a":1e400,"b":2} shows the gap. parse_json_strict refuses it without setting duplicate_key, so today the target only confirms that the ordered reader refuses it too. With the new check, the tolerating reader should return {"a":null,"b":2} and list "a". The target then requires a non-empty list, requires each listed key to be in the value, and sends the value through check_reads_back in both its compact and pretty forms.

The second useful input is {"a":18446744073709551616,"b":2}. Here the strict reader succeeds, because an integer literal beyond 64 bits reads as a float, while the tolerating reader gives null for "a". A plain equality check between the two readers would therefore abort on correct behaviour. Instead I erase the listed keys from copies of both values and compare what remains, which is {"b":2} on each side. I also require a listed member to differ between the two readers, so listing "b" by mistake would abort, as its value is 2 in both.

Acceptance needs care in both directions. If the strict reader accepts a text, the tolerating one must accept it as well, since it only relaxes the rule on numbers. The reverse does not hold, as 1e400 shows. A strict error that sets duplicate_key must still mean refusal, because a repeated key is not among the things tolerated. I do not compare the error messages or which key is named: a text can hold both 1e400 and a repeated key, and the strict reader may stop at the number first.

The list holds top-level keys, so it can say nothing about a text such as [1e400], whose top level is an array. For any value that is not an object I check only acceptance and reading back, and return before looking at the list. I also keep to the default RepeatedKeys::anywhere(). With of_record, a skipped key could hold 1e400 first and an ordinary number later, and the header does not settle whether that key should be listed, so a check there would rest on a guess.

I put the checks in a helper beside check_reads_back, because they need several early returns that would clutter LLVMFuzzerTestOneInput. It takes the strict result already computed, so the strict reader does not parse the original text a second time. Naming that parameter's type calls for the expected header, and the opening comment has to stop counting three readers. As seeds, the two inputs above, the array form and an object that repeats a key would together reach each branch of the helper.

@@ -1,10 +1,12 @@
 // links: kelpa_util
-// Reads any bytes with the three JSON readers: they must agree with each other, and whatever reads
-// must write out (compact and pretty) to text that reads back to the same value.
+// Reads any bytes with the JSON readers: they must agree with each other (the tolerating one may
+// differ only over numbers out of range), and whatever reads must write out (compact and pretty)
+// to text that reads back to the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "util/json.hpp"
@@ -17,6 +19,39 @@
       kelpa::util::write_json_ordered(*again) != kelpa::util::write_json_ordered(value)) {
     std::abort();
   }
+}
+
+// The tolerating reader must accept whatever the strict one accepts, and over a top-level object
+// the two may differ only in the members it lists.
+void check_tolerating(
+    std::string_view text,
+    const std::expected<nlohmann::ordered_json, kelpa::util::JsonError>& strict) {
+  const auto tolerated = kelpa::util::parse_json_strict_tolerating_out_of_range(text);
+  if (!tolerated) {
+    if (strict) std::abort();
+    return;
+  }
+  if (!strict && strict.error().duplicate_key) std::abort();  // repeated keys are not tolerated
+  const auto& value = tolerated->value;
+  const auto& listed = tolerated->out_of_range_keys;
+  check_reads_back(value, kelpa::util::write_json_ordered(value));
+  check_reads_back(value, kelpa::util::write_json_pretty(value));
+  if (!value.is_object()) return;  // there is no top-level key to list
+  for (const auto& key : listed) {
+    if (!value.contains(key)) std::abort();
+    if (strict && (!strict->contains(key) || strict->at(key) == value.at(key))) std::abort();
+  }
+  if (!strict) {
+    if (listed.empty()) std::abort();  // only a listed member can explain the difference
+    return;
+  }
+  auto rest = value;
+  auto strict_rest = *strict;
+  for (const auto& key : listed) {
+    rest.erase(key);
+    strict_rest.erase(key);
+  }
+  if (rest != strict_rest) std::abort();
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
   } else if (!strict.error().duplicate_key && ordered) {
     std::abort();  // short of a repeated key, the strict reader refuses only what the others refuse
   }
-  // Refusing only a record's own keys at the top level sits between the two.
+  check_tolerating(text, strict);
+  // Refusing only a record's own keys at the top level sits between the strict and ordered readers.
   static constexpr std::string_view kRecord[] = {"a", "pinned", ""};
   const auto top =
       kelpa::util::parse_json_strict(text, kelpa::util::RepeatedKeys::of_record(kRecord));
